When the game is started on Windows without a console and its command line is bad, finishStartupMessages() puts the complete kept stderr text into one message box. That text can run to many lines, or quote one very long argument, and the box then grows until its OK button may fall off the screen. Limit what the box shows to an amount that fits an ordinary screen, keeping the beginning of the text. Where readable text is left out, the box should say so and tell the user to start the program from a console to read it all. Messages that already fit must appear exactly as they do today.

At present finishStartupMessages() passes the kept text to showMessageBox() with text.c_str(), and the only condition is that show is set and the text is not empty. Nothing looks at how long the text is. The pipe is created for kKeptBytes, which is 64 * 1024, so the text that reaches the box can be far larger than a dialog can present. A Windows message box does not scroll: it wraps long lines and grows downwards, and its button sits at the bottom.

This matters because the box is the only place where such a message appears. main() calls finishStartupMessages() with show set when the parsed exit code is not 0, so the reader is somebody who started the game with a bad command line and has no console to look at. If the box is taller than the screen, that person can neither read the end of the text nor reach OK with the mouse.

I want to limit the height, so the limit has to be counted in rows and not only in bytes. A byte limit alone would let through hundreds of very short lines, and a line limit alone would let through one line of several thousand bytes, for example an error that quotes a long argument. I therefore count rows: every line takes at least one row, and a longer line takes one row for every 80 bytes begun. The limit is 30 rows, which should leave space for the caption, the closing remark and the button on a small display. Both values are estimates, because the real wrapping width depends on the font and the screen.

I considered showing the text in several boxes, one after another, so that nothing is lost. With a pipe of 64 KiB that could mean dozens of boxes to click away, which is worse than a shortened message. Keeping the beginning is the sensible choice, because the actual complaint about the command line probably comes before any longer explanation. The complete text also remains available in another way: when the program is started from a console, its stderr is joined to that console and is not kept. The closing remark can therefore give advice that really works.

Two examples show the difference. A message of three short lines uses 3 of the 30 rows, so fitToBox() leaves it untouched and the box is the same as now. A text of 45 lines with 60 bytes each goes into the box completely today and needs at least 45 rows. With the limit, the box shows the first 30 lines, then a blank row and the remark that there is more.

A single line of 5000 bytes needs its own treatment, because stopping only at line ends would leave an empty box. Such a line is cut after the rows that remain, which is 30 * 80 = 2400 bytes when it is the first line, and " ..." marks the cut before the remark follows. The text is probably UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence for the conversion inside showMessageBox(). I step back over continuation bytes, but by 3 at most, since a UTF-8 character has no more than that. The bound also guarantees that malformed text cannot move the cut back to the start of the line: at least one row of 80 bytes is available whenever a line is cut.

The end of the text needs care too. Messages usually end with a newline, and 30 lines that each end with one must count as 30 rows and not 31, so the position after the last newline counts as the end of the text. If only line breaks follow the last row that fits, they are dropped without the remark, because sending somebody to a console to read blank lines would be misleading.

The work belongs in this file and not in showMessageBox(), because that function also serves the start question and failure reports, and the advice about a console is only true for kept stderr output. The signature of finishStartupMessages() stays as it is, so main() needs no change. The comment in the header says that what was kept is shown, which is a little generous for an oversized text, but the contract for callers is the same.

The helpers have internal linkage, so a check has to go through the box itself, most easily by hand on Windows. It should pin down that a short message is unchanged, that exactly 30 one-row lines appear without the remark, and that a 31st line with text brings it up. It should also cover a line of 80 bytes against one of 81, which take one and two rows, and an overlong first line with a multi-byte character at byte 2400.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,12 +19,61 @@
 int keptErrors = -1;
 constexpr unsigned kKeptBytes = 64 * 1024;
 
+// What a message box has room for with its button still on the screen: this
+// many rows, where a line takes one row for every kRowBytes bytes begun.
+constexpr std::size_t kBoxRows = 30;
+constexpr std::size_t kRowBytes = 80;
+// Closes a text that was cut. From a console nothing is kept, so there the
+// whole of it can be read.
+constexpr const char* kMoreText =
+    "\n(There is more. Start the program from a console to read all of it.)";
+
 // True when the standard handle leads somewhere: a console, a file, a pipe.
 // A windowed program started from a console without redirection has none.
 bool leadsSomewhere(DWORD which) {
     HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Where the part of `text` that fits a message box ends: after a whole line,
+// or inside a line too long for the rows that are left.
+std::size_t boxEnd(const std::string& text) {
+    std::size_t rows = kBoxRows;
+    std::size_t begin = 0;
+    while (rows > 0 && begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const bool last = newline == std::string::npos;
+        const std::size_t length = (last ? text.size() : newline) - begin;
+        if (length > rows * kRowBytes) {
+            std::size_t cut = begin + rows * kRowBytes;
+            // Not in the middle of a UTF-8 character, which has at most
+            // three continuation bytes.
+            for (int back = 0;
+                 back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) {
+                --cut;
+            }
+            return cut;
+        }
+        rows -= length == 0 ? 1 : (length + kRowBytes - 1) / kRowBytes;
+        begin = last ? text.size() : newline + 1;
+    }
+    return begin;
+}
+
+// Cuts `text` to what fits a message box and says so at its end. A text that
+// fits stays as it is; line breaks alone are dropped without a word.
+void fitToBox(std::string& text) {
+    const std::size_t end = boxEnd(text);
+    const bool more = text.find_first_not_of("\r\n", end) != std::string::npos;
+    text.erase(end);
+    if (!more) {
+        return;
+    }
+    if (text.back() != '\n') {
+        text += " ...\n";
+    }
+    text += kMoreText;
 }
 } // namespace
 
@@ -81,6 +131,7 @@
     _close(keptErrors);
     keptErrors = -1;
     if (show && !text.empty()) {
+        fitToBox(text);
         showMessageBox(text.c_str(), caption, MessageButtons::Ok, MessageIcon::Stop);
     }
 }
